The soak's figures include the process's entries in the system's handle list and its thread count. If the system does not give one of them, the table shows -1, or 0 threads when the thread list has no entry for the process. The growth line then subtracts that value as if it were a real count, so a failed reading looks like a leak, a release or no change at all. Such a count should appear as n/a in the table and the growth line, with the legend explaining it. Counts that were read must print as they do today.

CountListedHandles and CountThreads both have a way to say that they failed. The first returns -1 when NtQuerySystemInformation cannot be found or answers with an error status, and the second returns -1 when CreateToolhelp32Snapshot gives no snapshot. The comment in CountListedHandles states the intent: -1 marks a figure that could not be read, as distinct from a count of zero. The trouble is that the printing side does not honour that distinction.

PrintFiguresRow formats both figures with plain integer conversions, so a failed reading appears as -1 in a column of real counts. A reader may guess what that means, but the legend does not explain it. PrintGrowth is worse, because it computes to.listedHandles - from.listedHandles and to.threads - from.threads with no check, and the marker takes part in the arithmetic.

Some values show the effect. If the earlier measurement finds 118 listed handles and the later one fails, the growth line now says "listed -119", which reads as a large release of handles. If the earlier one fails and the later one finds 120, it says "listed +121", which looks like a leak. If both fail, it says "listed +0", and that is the most misleading result of the three: in a run meant to find leaks, it reads as proof that the handle count is stable.

With the change, those three cases print "listed n/a (118 to n/a)", "listed n/a (n/a to 120)" and "listed n/a". I want the one-sided cases to keep the count that was read, because it is still a true measurement and helps whoever reads the line. When neither side was read there is nothing to add, so the bare n/a is enough.

CountThreads has a second failure that it does not mark. If the snapshot is created but Thread32First fails, the loop body never runs and the function returns 0. A process that is executing this code has at least one thread, so 0 cannot be a real answer. Today a fall from 14 threads to such a 0 prints as "threads -14". I return the same marker in that case, and the line becomes "threads n/a (14 to n/a)". I do not apply the same rule to the handle list, because nothing in its code says that an empty result must be a failure, and 0 there should go on printing as 0.

The marker itself stays -1. ProcessFigures keeps listedHandles and threads as plain int fields, and the soak benchmark holds such figures and passes them to the print functions, so an optional type would mean changing the shared structure for the sake of a printing problem. A named constant, kCountUnread, is enough. It lets the functions that set the marker and the ones that interpret it refer to the same thing, and a real count is never negative, so the two cannot collide. The comment about a handle list that outgrows the buffer also mentions -1, so I reword it to use the name.

For the output I add two small helpers next to Kib. CountText turns one count into a table cell, and CountChangeText turns two counts into a signed change. Checking for the marker inside each printf call would also work, but the rule applies to two figures in two functions, which makes four places where it could drift apart. With the helpers, the wording of n/a for the table cells and the growth line exists once, and the calls stay readable.

The output for counts that were read must not move. CountChangeText uses the same "%+d" conversion that the growth line uses now, so 118 to 120 still gives "+2" and equal counts still give "+0". In the table, "%6d" and "%7d" become "%6s" and "%7s". Both pad on the left, so 118 occupies the same six characters as before, and n/a lines up with the numbers above and below it. The columns therefore still match the header printed by PrintFiguresHeader.

The helpers return std::string, and the printf calls take c_str() of the temporaries. This is safe, because a temporary lives until the end of the full expression, and printf has finished with the text by then. The buffer for the signed number holds 16 characters, while the longest 32-bit value with its sign needs 11 and a terminator. The extra allocations happen while a row is being printed, after the figures passed in have been taken, so they cannot alter those figures.

The legend needs one more sentence, since a table that can contain n/a should say what it means. I put it after the note about KiB, at the very end, so the descriptions of the columns keep their wording. This is the one piece of text that changes in every run, even when every reading succeeds. A script that compares the legend verbatim would notice it, although I think a person is the more likely reader.

I leave the remaining figures alone. They are printed from unsigned fields or from counts that have no failure marker, and treating their zeros as unreadable would be a guess about the system rather than a use of something the code already knows. A thread walk that breaks off after it has counted some threads also still yields that partial count; telling it apart from a normal end would depend on error codes, and I do not want to build that into this change.

A test should pin down the boundary between marker and count. PrintGrowth with listedHandles 118 and -1 should contain "listed n/a (118 to n/a)", with -1 on both sides it should contain "listed n/a," and with 118 and 120 it should contain "listed +2". PrintFiguresRow with threads set to -1 should show n/a in the threads column, and with listedHandles set to 0 it should still show 0. All of these can be driven with hand-filled ProcessFigures, so no system call has to be made to fail.

@@ -88,12 +88,16 @@
 constexpr ULONG kSystemHandleInformation = 16;
 constexpr LONG kInfoLengthMismatch = static_cast<LONG>(0xC0000004);
 
+// Stands for a count that could not be read, as distinct from a count of zero. Real counts are
+// never negative. The print functions show it as kUnreadText and do no arithmetic with it.
+constexpr int kCountUnread = -1;
+constexpr char kUnreadText[] = "n/a";
+
 int CountListedHandles() {
   using QueryFunction = LONG(WINAPI*)(ULONG, PVOID, ULONG, PULONG);
   const auto query = reinterpret_cast<QueryFunction>(reinterpret_cast<void*>(
       GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQuerySystemInformation")));
-  // -1 marks a figure that could not be read, as distinct from a count of zero.
-  if (query == nullptr) return -1;
+  if (query == nullptr) return kCountUnread;
   std::vector<ULONG> buffer(16384);
   for (;;) {
     ULONG needed = 0;
@@ -102,11 +106,11 @@
     if (status == kInfoLengthMismatch && buffer.size() < (64u << 20)) {
       // Handles can be opened between two calls, so the new size has slack. If 400,000 bytes are
       // needed, the first retry uses 100,000 + 1,024 elements, not the doubled 32,768. A list that
-      // still doesn't fit once the buffer has reached 64 Mi elements ends as -1.
+      // still doesn't fit once the buffer has reached 64 Mi elements ends as kCountUnread.
       buffer.resize(std::max<size_t>(buffer.size() * 2, needed / sizeof(ULONG) + 1024));
       continue;
     }
-    if (status != 0) return -1;
+    if (status != 0) return kCountUnread;
     break;
   }
   const ULONG count = buffer[0];
@@ -121,7 +125,7 @@
 
 int CountThreads() {
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return -1;
+  if (snapshot == INVALID_HANDLE_VALUE) return kCountUnread;
   THREADENTRY32 entry = {};
   // Thread32First fails unless the structure's size is filled in.
   entry.dwSize = sizeof(entry);
@@ -132,7 +136,9 @@
     if (entry.th32OwnerProcessID == GetCurrentProcessId()) ++count;
   }
   CloseHandle(snapshot);
-  return count;
+  // The calling thread belongs to this process, so a count of zero can only mean that the list
+  // could not be walked.
+  return count > 0 ? count : kCountUnread;
 }
 
 uint64_t CommittedPrivateBytes() {
@@ -208,6 +214,24 @@
 }
 
 double Kib(uint64_t bytes) { return static_cast<double>(bytes) / 1024.0; }
+
+// A count as a table cell: "118", or "n/a" if it could not be read.
+std::string CountText(int count) {
+  return count == kCountUnread ? kUnreadText : std::to_string(count);
+}
+
+// The change between two counts with its sign: 118 to 120 gives "+2", equal counts give "+0".
+// An unread count has no difference to anything. If only one of the two is missing, the other is
+// still shown, as in "n/a (118 to n/a)".
+std::string CountChangeText(int from, int to) {
+  if (from == kCountUnread && to == kCountUnread) return kUnreadText;
+  if (from == kCountUnread || to == kCountUnread) {
+    return std::string(kUnreadText) + " (" + CountText(from) + " to " + CountText(to) + ")";
+  }
+  char text[16];
+  std::snprintf(text, sizeof(text), "%+d", to - from);
+  return text;
+}
 
 }  // namespace
 
@@ -447,7 +471,8 @@
       "number); handles: GetProcessHandleCount; listed: the process's entries in the "
       "system's handle list; private: PrivateUsage; commit: PagefileUsage (the commit "
       "charge); committed: committed private regions (VirtualQuery); heap: busy heap blocks "
-      "(HeapWalk); history: units in the history log. Memory in KiB.\n");
+      "(HeapWalk); history: units in the history log. Memory in KiB. n/a: the count could not "
+      "be read.\n");
   // The columns must line up with PrintFiguresRow. "GDI slots" is nine characters long and
   // outgrows its %5s to the width of the row's %9d.
   std::printf("%-24s %4s %4s %7s %5s %7s %6s %7s %7s %7s %9s %7s %7s\n", "", "USER", "GDI",
@@ -456,10 +481,12 @@
 }
 
 void PrintFiguresRow(const char* label, const ProcessFigures& f, size_t historyUnits) {
-  std::printf("%-24s %4lu %4lu %7d %9d %7lu %6d %7d %7.0f %7.0f %9.0f %7.0f %7u\n", label,
+  // The two counts that can be unread are passed as text, in columns as wide as for numbers.
+  std::printf("%-24s %4lu %4lu %7d %9d %7lu %6s %7s %7.0f %7.0f %9.0f %7.0f %7u\n", label,
               static_cast<unsigned long>(f.guiUserObjects),
               static_cast<unsigned long>(f.guiGdiObjects), f.windows, f.gdiSlots,
-              static_cast<unsigned long>(f.handles), f.listedHandles, f.threads,
+              static_cast<unsigned long>(f.handles), CountText(f.listedHandles).c_str(),
+              CountText(f.threads).c_str(),
               Kib(f.privateUsage), Kib(f.pagefileUsage), Kib(f.committedPrivate),
               Kib(f.heapBusy), static_cast<unsigned>(historyUnits));
   // Flushed per row, so finished rows are not lost if a later step crashes while output goes to a
@@ -474,13 +501,14 @@
     return (static_cast<double>(b) - static_cast<double>(a)) / 1024.0;
   };
   std::printf(
-      "%s: USER %+ld, GDI %+ld, windows %+d, GDI slots %+d, handles %+ld, listed %+d, "
-      "threads %+d, private %+.0f KiB, commit %+.0f KiB, committed %+.0f KiB, heap %+.0f KiB\n",
+      "%s: USER %+ld, GDI %+ld, windows %+d, GDI slots %+d, handles %+ld, listed %s, "
+      "threads %s, private %+.0f KiB, commit %+.0f KiB, committed %+.0f KiB, heap %+.0f KiB\n",
       label, static_cast<long>(to.guiUserObjects) - static_cast<long>(from.guiUserObjects),
       static_cast<long>(to.guiGdiObjects) - static_cast<long>(from.guiGdiObjects),
       to.windows - from.windows, to.gdiSlots - from.gdiSlots,
       static_cast<long>(to.handles) - static_cast<long>(from.handles),
-      to.listedHandles - from.listedHandles, to.threads - from.threads,
+      CountChangeText(from.listedHandles, to.listedHandles).c_str(),
+      CountChangeText(from.threads, to.threads).c_str(),
       delta(from.privateUsage, to.privateUsage), delta(from.pagefileUsage, to.pagefileUsage),
       delta(from.committedPrivate, to.committedPrivate), delta(from.heapBusy, to.heapBusy));
 }
